The number choice and the expression input promise that an action whose control is disabled answers false and does nothing. Our tests mostly check the enabled flags, or the answer of one or two actions, and hardly look at what else may have changed.

Please have the tests use the disabled buttons and the disabled number list in the main states of both dialogs: choosing from a list, an empty list, unusable typed text, a value change, and the number, operator and typed-number turns. Each use must be refused and leave the dialog and the figure's numbers exactly as they were.

The header gives both dialog models the same rule: each action does nothing, and answers false, where its control is disabled. The window mirrors the enabled flags, but keys such as Enter and Esc also reach the actions, so the models have to hold the rule themselves. That makes it worth testing directly and not only through the flags.

The present tests cover the rule in halves. In the operator's turn of the expression input they check that NumList, NumSelectOK and cmdAddNum are disabled, but they do not call Select, AppendSelected or StartNewNumber there. In the value change they check that Cmd_OK, Cmd_Cancel and NumList are disabled, and of the actions behind these controls only Select is tried.

Where an action is called, the check is mostly its bool. An action could answer false and still move the focus or change the selected line, and these lines would not notice. The loop over unusable texts does better, because it compares Text1 with the typed text and counts the numbers afterwards, but of the other controls it looks only at NewNumOK's enabled flag.

Take the operator's turn as an example. After the first AppendSelected the expression is a single number, and NumSelectOK is disabled. Suppose AppendSelected forgot its guard and appended a second number straight after the first. The present lines still pass, because they read the flag and go on to AppendOperator. With the new check, AppendSelected is called while NumSelectOK is disabled, so its answer of true fails at once, and the changed LabelExpress fails as well.

The text "2,5" in the number choice is a second example. Today the loop sees NewNumOK disabled, AcceptNewNumber and StepText1 answering false, Text1 still holding "2,5", and three numbers after the loop. A refused AcceptNewNumber that also moved the focus to the list would pass. With the new check the focus and every other control are compared before and after the refused use, so that slip is reported with the name of the control.

I could add more EXPECT_FALSE lines next to the existing ones, one per action and state. That repeats a long list in each state, it still checks only the answer, and a new button would have to be remembered in every place. I prefer one table per dialog that pairs each control with the action the header documents for it, and one check that walks through the table.

The same table also serves the comparison. Control and its enclosing structs have no equality operator, and the header is not mine to change here. I therefore write what the dialog shows into one string: the focus, the list with its selected line, and each control with its enabled and visible flags and its text. A failed comparison then prints readable lines, and a control cannot be in the table for its action yet missing from the comparison.

The actions have slightly different shapes. Most take no argument, but AppendOperator takes the operator character. A std::function that takes the dialog holds both a member function pointer and a small lambda for the five operator buttons. Labels, text boxes and the cancel buttons carry no action in the table: Cancel returns nothing to check, and a text box needs a text to try. They still take part in the comparison of what is shown.

The number list is not a Control, so it gets its own line in the check: Select(2) when NumList is disabled. The third line is a real line in ThreeNumbers, and during the value change the selected line is 1, so a Select that slipped through would be visible there. In the empty figure the line does not exist, so there the call is refused in either case and proves little. ChooseFromList is the useful call in that state, because Command1 is known to be disabled.

The figure has to be compared too, since both models hold a reference to it and some actions write into it. NumberRecord and Table both define equality, so a copy of fig.Numbers and the object count are enough. Comparing the records catches a changed value as well as an added number. The outcome must also remain kOpen, because a refused OK that closed the dialog would be the worst slip of all.

The check only uses controls that are disabled at that moment and skips the others. It therefore relies on the flag checks already standing beside it: if everything were wrongly enabled, the walk would try nothing, but the neighbouring EXPECT_FALSE on the flags would fail. In the list state with nothing chosen, no flag is checked right there. I expect the controls of the typed number to be disabled in that state, though this is an inference, and the check is correct either way.

I leave the messages out. For the expression input the header describes a second kind of refusal, the token that would pass seventy characters, which sets a message on purpose. TakeMessage also empties what it reads, so calling it inside a general check could swallow a message that a test wants to see afterwards. The new check is about disabled controls, and the control table and the figure describe that fully.

None of the existing expectations go away. The single calls such as vary.Select(2) and typed.AcceptNewNumber() stay, because they name the intended case plainly and run before the broader check. Since a refused action changes nothing, the steps after each new call, such as typing "x" as the new value or appending the plus sign, start from the same state as today.

Each call passes a short description of the state, which SCOPED_TRACE adds to any failure, and the control's name is appended to each expectation. Without these, a failure would only point into the shared check and the reader would have to guess the dialog and the state. In the loop over unusable texts the description is the text itself. The file then uses std::function, std::ostringstream and std::vector directly, so it includes their headers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_figure.h"
 
@@ -13,6 +16,87 @@
 
 NumberChoiceRequest Request(int16_t mode, const std::string& kind = {}) {
   return {mode, kind, 2, {}};
+}
+
+// A control of a dialog and what using it does; `use` is empty where the
+// control only shows something, takes text or cancels.
+template <typename Dialog>
+struct Part {
+  const char* name;
+  const Control* control;
+  std::function<bool(Dialog&)> use = nullptr;
+};
+
+std::vector<Part<NumberChoice>> Parts(const NumberChoice& choice) {
+  using D = NumberChoice;
+  const NumberChoiceControls& c = choice.Controls();
+  return {{"Cmd_OK", &c.Cmd_OK, &D::Accept},
+          {"Cmd_Cancel", &c.Cmd_Cancel},
+          {"Command1", &c.Command1, &D::ChooseFromList},
+          {"NewNum", &c.NewNum, &D::StartNewNumber},
+          {"Text1", &c.Text1},
+          {"NewNumOK", &c.NewNumOK, &D::AcceptNewNumber},
+          {"NewNumCancel", &c.NewNumCancel, &D::LeaveNewNumber},
+          {"Label1", &c.Label1},
+          {"Reset", &c.Reset, &D::StartReset},
+          {"ResetText", &c.ResetText},
+          {"ResetOK", &c.ResetOK, &D::AcceptReset},
+          {"ResetCancel", &c.ResetCancel, &D::LeaveReset}};
+}
+
+std::vector<Part<ExpressionInput>> Parts(const ExpressionInput& input) {
+  using D = ExpressionInput;
+  const ExpressionInputControls& c = input.Controls();
+  const auto op = [](char sign) { return [sign](D& d) { return d.AppendOperator(sign); }; };
+  return {{"NumSelectOK", &c.NumSelectOK, &D::AppendSelected},
+          {"cmdAddNum", &c.cmdAddNum, &D::StartNewNumber},
+          {"Text1", &c.Text1},
+          {"cmdNewNumOK", &c.cmdNewNumOK, &D::AppendNewNumber},
+          {"LabelNewNumCheck", &c.LabelNewNumCheck},
+          {"cmdOpAdd", &c.cmdOpAdd, op('+')},
+          {"cmdOpMinus", &c.cmdOpMinus, op('-')},
+          {"cmdOpMulti", &c.cmdOpMulti, op('*')},
+          {"cmdOpDiv", &c.cmdOpDiv, op('/')},
+          {"cmdOpPower", &c.cmdOpPower, op('^')},
+          {"cmdReInput", &c.cmdReInput, &D::ReInput},
+          {"cmdInputEnd", &c.cmdInputEnd, &D::Finish},
+          {"cmdCancel", &c.cmdCancel},
+          {"LabelExpress", &c.LabelExpress}};
+}
+
+// Everything a dialog shows, one line per control and per listed number.
+template <typename Dialog>
+std::string Shown(const Dialog& dialog) {
+  const auto& c = dialog.Controls();
+  std::ostringstream out;
+  out << "focus " << c.focus << "\nNumList" << (c.NumList.enabled ? " enabled" : " disabled")
+      << " selected " << c.NumList.selected;
+  for (const std::string& line : c.NumList.lines) out << '\n' << line;
+  for (const auto& part : Parts(dialog)) {
+    out << '\n' << part.name << (part.control->enabled ? " enabled" : " disabled")
+        << (part.control->visible ? " visible " : " hidden ") << part.control->text;
+  }
+  return out.str();
+}
+
+// Uses the list and each button that is disabled now: the action answers
+// false, and the open dialog and the figure's numbers stay as they were.
+template <typename Dialog>
+void ExpectDisabledDoNothing(const Figure& fig, Dialog& dialog, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string shown = Shown(dialog);
+  const Table<NumberRecord> numbers = fig.Numbers;
+  const int count = Count(fig);
+  const auto check = [&](const char* name, bool done) {
+    EXPECT_FALSE(done) << name;
+    EXPECT_EQ(Shown(dialog), shown) << name;
+    EXPECT_EQ(dialog.Outcome(), DialogOutcome::kOpen) << name;
+    EXPECT_TRUE(Count(fig) == count && fig.Numbers == numbers) << name;
+  };
+  if (!dialog.Controls().NumList.enabled) check("NumList", dialog.Select(2));
+  for (const auto& part : Parts(dialog)) {
+    if (part.use && !part.control->enabled) check(part.name, part.use(dialog));
+  }
 }
 
 TEST(NumberChoice, StartStatesByModeAndKind) {
@@ -45,6 +129,8 @@
   NumberChoice none(empty, Request(17, "PM"));
   EXPECT_EQ(none.CurrentEntry(), NumberChoice::Entry::kNewNumber);
   EXPECT_FALSE(none.Controls().Command1.enabled);
+  ExpectDisabledDoNothing(fig, other, "list, nothing chosen");
+  ExpectDisabledDoNothing(empty, none, "empty list");
 
   // The locus variable and the varying of numbers take existing numbers only.
   for (int16_t mode : {int16_t{71}, int16_t{40}, int16_t{63}}) {
@@ -79,6 +165,7 @@
     EXPECT_FALSE(typed.AcceptNewNumber()) << bad;
     EXPECT_FALSE(typed.StepText1(1)) << bad;
     EXPECT_EQ(typed.Controls().Text1.text, bad);
+    ExpectDisabledDoNothing(fig, typed, bad);
   }
   EXPECT_EQ(Count(fig), 3);
   EXPECT_EQ(ReadTypedNumber("　－２．５ "), -2.5);  // typed with the Japanese input method
@@ -111,6 +198,7 @@
   EXPECT_TRUE(c.ResetText.visible && c.ResetOK.enabled && c.ResetCancel.enabled);
   EXPECT_FALSE(c.Cmd_OK.enabled || c.Cmd_Cancel.enabled || c.NumList.enabled);
   EXPECT_FALSE(vary.Select(2));
+  ExpectDisabledDoNothing(fig, vary, "value change");
   vary.SetResetText("x");
   EXPECT_FALSE(vary.AcceptReset());
   vary.SetResetText("4.25");
@@ -135,10 +223,12 @@
   EXPECT_FALSE(c.cmdOpAdd.enabled || c.cmdOpPower.enabled || c.cmdInputEnd.enabled);
   EXPECT_FALSE(c.Text1.visible || c.cmdNewNumOK.visible || c.LabelNewNumCheck.visible);
   EXPECT_FALSE(input.Finish() || input.AppendOperator('+'));
+  ExpectDisabledDoNothing(fig, input, "a number's turn");
 
   EXPECT_TRUE(input.AppendSelected());
   EXPECT_TRUE(c.cmdInputEnd.enabled && c.cmdOpDiv.enabled);
   EXPECT_FALSE(c.NumList.enabled || c.NumSelectOK.enabled || c.cmdAddNum.enabled);
+  ExpectDisabledDoNothing(fig, input, "an operator's turn");
   EXPECT_FALSE(input.AppendOperator('%'));
   EXPECT_TRUE(input.AppendOperator('+'));
   EXPECT_EQ(c.NumList.selected, 0);
@@ -167,6 +257,7 @@
   EXPECT_TRUE(c.Text1.visible && c.cmdNewNumOK.visible && c.LabelNewNumCheck.visible);
   EXPECT_FALSE(c.NumList.enabled || c.NumSelectOK.enabled || c.cmdAddNum.enabled ||
                c.cmdReInput.enabled || c.cmdInputEnd.enabled);
+  ExpectDisabledDoNothing(fig, input, "typing a number");
   for (const char* bad : {"", "x", "1e999", "2,5"}) {
     input.SetText1(bad);
     EXPECT_FALSE(input.AppendNewNumber()) << bad;
